The carrying rules test asks only whether a product can be taken. It does not check that adding the product then gives the same answer, and it leaves out some stack positions. Cover both, so that either rule can later be made faster without the two drifting apart.

The loop over cases calls HeldThingList::CanTake and compares the result with canTake. It never adds the product to the hands it has just asked about. Add and CanTake are separate functions, and the header describes CanTake as telling whether Add would keep something of the thing. A quicker version of either one could break that agreement, and this loop would still pass.

The cases near the end of the table also leave stack positions out. Where a cookie stack shares the hands with tea, the tea always comes first, so a shortcut that looks only at the last entry would pass. A full stack appears only when the other hand is full too, so nothing here says that a lone full stack still leaves a free hand. The pairing of a lone cookie with a tray deserves its own case as well, because a product that stacks must not make room for one that needs both hands.

I reuse the table for the Add check instead of writing a second test, so each case states its expectation once and both functions answer to it. Comparing size() before and after would not work, because a cookie that joins a stack leaves the number of entries unchanged. I therefore sum GetCount over the entries and expect one more unit when the product is taken and the same total when it is refused. The list is copied before Add, since the table is const and the original total is needed for the comparison. I also check that there are never more than two entries.

For tea and one cookie with another cookie added, the present loop sees only that CanTake returns true. With the new check the units must also go from 2 to 3. For tea and three cookies the total must stay at 4. Three cookies alone accept a fourth, which goes into the free hand. These expectations follow from the documented rules of Add, so the program itself should need no change.

@@ -138,6 +138,12 @@
         for (const char* name : names) held.Add(HeldThing(name));
         return held;
     };
+    // The units in both hands together: a stack is one entry but several products.
+    auto units = [](const HeldThingList& held) {
+        int total = 0;
+        for (const HeldThing& thing : held) total += thing.GetCount();
+        return total;
+    };
     const struct {
         const char* what;
         HeldThingList held;
@@ -151,9 +157,18 @@
         {"two hands full take a third only onto a stack", list({"tea", "cookie"}), "cookie", true},
         {"two hands full refuse what does not stack", list({"tea", "juice"}), "cookie", false},
         {"a full stack of 3 takes no more", list({"tea", "cookie", "cookie", "cookie"}), "cookie", false},
+        {"a stack in the first hand takes more too", list({"cookie", "tea"}), "cookie", true},
+        {"a full stack alone leaves a hand free", list({"cookie", "cookie", "cookie"}), "cookie", true},
+        {"a stack leaves no room for a double-slot product", list({"cookie"}), "tray", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HeldThingList::CanTake(HeldThing(c.added), c.held), c.canTake) << c.what;
+        // Add has to agree with CanTake: it keeps the one unit or drops it and changes nothing.
+        HeldThingList after = c.held;
+        after.Add(HeldThing(c.added));
+        EXPECT_EQ(units(after) - units(c.held), c.canTake ? 1 : 0) << c.what;
+        EXPECT_LE(after.size(), 2u) << c.what;
+    }
 
     // Two cookies make one entry whose animation name carries the count, "cookie02". That entry
     // fills one hand and leaves the other free, whereas a single tray takes both.
